The main window tests for the operation overlay and the help window still pass when a second opening shows nothing. They should fail unless the same overlay reappears over the whole window, and unless the help window really closes and then becomes visible again.

Both tests exercise a second opening, but their final checks only ask whether an object exists. In the overlay test, `hideOperationOverlay()` is followed by `showOperationOverlay()`, and then the children named `operation_overlay` are counted. A hidden widget is still a child, so the count is 1 whether or not the second call showed anything. In the help test, `helpWindow()` is compared with `first` after the window has been closed and the menu entry triggered again. `MainWindow` returns a stored pointer there, so the comparison holds for a closed window that is still alive.

Suppose the second `showOperationOverlay()` returned without doing anything. The present check sees a count of 1 and passes. With a visibility check, `overlay->isVisible()` is false at that point and the test fails. Likewise, if the second trigger did nothing, `helpWindow()` would still equal `first`, whereas `first->isVisible()` would be false. This matters because users depend on the second opening as much as on the first.

I keep the existing checks and add the state they miss, because the count and the pointer comparison still guard against duplicates. A count of 1 would also accept a replacement overlay, so I compare the one found with `overlay` before asking that pointer for its visibility and size. The size must equal the window's again, since an overlay that covers only part of the window would leave the rest open to clicks. For the help window I also check that it is hidden between `close()` and the second trigger. Otherwise a close that had no effect would make the later visibility check meaningless.

I do not check the help window's position after reopening: whether it is centred again or stays where it was left is a separate decision, which these lines do not settle. The new checks need no waiting, because `isVisible()` follows `show()` and `close()` directly. They should hold for the program as it stands, provided that both second openings take the usual show path, which is probably the case. Only the tests change, so the window behaves as before.

@@ -294,8 +294,13 @@
         w.window->hideOperationOverlay();
         QVERIFY(!overlay->isVisible());
         w.window->showOperationOverlay();
-        // Showing it again reuses the one overlay rather than adding another.
-        QCOMPARE(w.window->findChildren<QWidget *>(QStringLiteral("operation_overlay")).size(), 1);
+        // Showing it again reuses the one overlay rather than adding another or replacing it.
+        const QList<QWidget *> overlays = w.window->findChildren<QWidget *>(QStringLiteral("operation_overlay"));
+        QCOMPARE(overlays.size(), 1);
+        QCOMPARE(overlays.first(), overlay);
+        // A hidden overlay is found as well, so it must also be seen to cover the window again.
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->size(), w.window->size());
     }
 
     void helpEntryOpensHelpWindow()
@@ -313,9 +318,14 @@
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         UserGuide *first = w.window->helpWindow();
         w.window->helpWindow()->close();
+        // Closing keeps the object and only hides it, so the pointer alone does not tell an open
+        // help window from a closed one.
+        QCOMPARE(w.window->helpWindow(), first);
+        QVERIFY(!first->isVisible());
         menuAt(w.window, 6)->actions().first()->trigger();
-        // Reopening after a close returns the same UserGuide object.
+        // Reopening after a close returns the same UserGuide object, on screen again.
         QCOMPARE(w.window->helpWindow(), first);
+        QVERIFY(first->isVisible());
     }
 
     void aboutEntryShowsAboutBox()
